When one side of an option's "range" note holds no number, as in "1..many" or "1.. ", that side is treated as the bound 0. Ordinary values are then refused: "1..many" refuses "5" for an integer option. A side without a number should set no limit, while the other side still holds. Otherwise, comparisons and call checks report valid values as refused.

isInRange splits the range note and skips a side only when that side is empty. Any other text goes to compareNumbers as the right operand. If valueOf cannot read either operand as the option's kind, compareNumbers falls back to strtod for both, and strtod gives 0 where there is no number. A word such as "many" therefore becomes the bound 0. That is the cause: the fallback cannot distinguish a bound of 0 from a bound that says no number.

Take a vtInt32 option with the range "1..many" and the value "5". The lower side passes, because 5 is at least 1. For the upper side, valueOf should give nothing for "many", so the difference is 5 minus 0, compareNumbers returns 1, and the value is refused. Since no value is both at least 1 and at most 0, this note refuses everything. With "many..10", the value "-3" compares as -1 against the word and is refused as well. Once the side without a number is ignored, "5" and "-3" are both accepted, while "1..many" still refuses "0" and "many..10" still refuses "11".

I want isInRange to decide whether a side is a bound before it compares anything, through a small helper, isBound. Dropping the strtod fallback would be wrong, because it serves bounds that are numbers but do not fit the kind. For vtInt32, "4294967296" is such a bound, and comparing it as a double gives the right answer. Emptying wordy sides where the note is split is also unattractive: addBounds probably takes its candidate values from the same split, and a word can be a useful candidate for a text option. So I leave the split and compareNumbers' results alone and only correct what the comment there leads a reader to expect.

isBound has to accept two sorts of number. It asks valueOf first, because a vtUInt64 bound may be written in hexadecimal as "ffh", in which strtod finds no number. Only after that does it ask strtod whether it consumed anything, which keeps "1.5" as a bound for an integer option. A side of only spaces or tabs is rejected up front, so the outcome for "1.. " does not depend on how valueOf treats blanks. Text options see no difference: valueOf should read any text for vtString, and compareNumbers then returns 0 as it does today.

The visible effect is that accept returns values where it used to refuse them, and only for notes with such a side. The line checks and the comparison of two versions both ask accept, so they follow along, and sampleValue can probably find a sample for "1..many" where it finds none today. A test should pin "5" accepted and "0" refused for "1..many", the same pair for "1.. ", "-3" accepted for "many..10", and "11" still refused for "1..10". It should also keep one oversized bound, such as "1..4294967296" on vtInt32, and one "ffh" bound on vtUInt64.

@@ -48,13 +48,31 @@
     return {text.substr(0, dots), text.substr(dots + 2)};
 }
 
+// Whether one side of a range can limit values of the kind. A blank side or a word, as in "1.. " or
+// "1..many" for a number, cannot.
+bool isBound(das_variant_type_t kind, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return false;
+    }
+    if (valueOf(kind, text)) {
+        // Asked first, since strtod does not know every spelling, such as "ffh" for vtUInt64.
+        return true;
+    }
+    // A number that the kind cannot hold is still a bound: "1.5" or "4294967296" for vtInt32.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return end != start;
+}
+
 // -1, 0 or 1; 64-bit integers are too long for a double.
 int compareNumbers(das_variant_type_t kind, const std::string& left, const std::string& right) {
     const std::optional<variant_t> a = valueOf(kind, left);
     const std::optional<variant_t> b = valueOf(kind, right);
     if (!a || !b) {
         // If either text is not read as the kind, both are compared as doubles; strtod reads a
-        // leading number and gives 0 where there is none, so "abc" against "3" gives -1.
+        // leading number and gives 0 where there is none, so "abc" against "3" gives -1. Sides of a
+        // range without a number do not get here: isInRange asks isBound first.
         const double difference = std::strtod(left.c_str(), nullptr) - std::strtod(right.c_str(), nullptr);
         return difference < 0 ? -1 : difference > 0 ? 1 : 0;
     }
@@ -132,9 +150,13 @@
         return true;
     }
     const Range range = rangeOf(*m_range);
-    // Both bounds are inclusive: a range of "1..10" accepts "10" and refuses "11".
-    return (range.least.empty() || compareNumbers(m_kind, text, range.least) >= 0) &&
-           (range.greatest.empty() || compareNumbers(m_kind, text, range.greatest) <= 0);
+    // Both bounds are inclusive: a range of "1..10" accepts "10" and refuses "11". A side that is no
+    // bound refuses nothing: for a number, "1..many" accepts "11" and still refuses "0".
+    const bool isAboveLeast =
+        !isBound(m_kind, range.least) || compareNumbers(m_kind, text, range.least) >= 0;
+    const bool isBelowGreatest =
+        !isBound(m_kind, range.greatest) || compareNumbers(m_kind, text, range.greatest) <= 0;
+    return isAboveLeast && isBelowGreatest;
 }
 
 std::vector<std::string> telltaleValues(const Option& older, const Option& newer) {
